The installed-device tests check that an old user layout is completed from the installed defaults and written back, but not that the user's file is left alone when there is nothing to complete. A needless rewrite on every opening would go unnoticed, and so would a file conjured up for a missing layout.

Please cover these cases against an installed root: opening a completed layout a second time, on known and unknown devices, and opening a missing or unreadable user layout on the built-in device classes. On unknown devices, also check that the layout in memory matches its file.

The two completion tests open "Old.plist" once per device and folder flag, read the file back and count the dots of the thumbnail as two portrait icons plus the landscape icons of the default layout. That pins down the write that has to happen. Neither test asks what happens on the next opening, when the file already holds everything the device needs, and that is the common case once a layout has been completed.

The contract is already stated in the model: `QVLayout` repairs and upgrades the content when an object is made, and writes the file back when that changed anything. The same comment says that a file which is missing or holds no dictionary still makes an object, with no data, both file flags false, a thumbnail without dots and no file written. An installed root is a good place to check both rules, because the real default layouts are there to be copied from by mistake.

For the second opening, comparing bytes alone is too weak. `NSDictionary` keeps its keys in order so that written files come out the same every time, so a pointless rewrite of the same content would probably give identical bytes and pass. I therefore also look at the modification time. Comparing two fresh times would depend on the clock resolution of the file system, so I first move the file's time back by an hour and then read it again. Reading it back matters, because the file system may round the value that I set.

As an example, take "Old.plist" completed on a known phone at time T. Today the test ends after the dot count, so a second opening that rewrites the file at T plus a few milliseconds is never seen. With the new check the file is set to T minus one hour before the second opening. A rewrite would bring the time back to about the present and fail the comparison, while an opening that writes nothing leaves T minus one hour in place.

The check belongs in the fixture, since both completion tests need it and it uses `root` to find the file on the host. `expectOpeningAgainWritesNothing` takes the file name and the layout from the first opening. Besides the file, it compares the second object's data, its two flags and its number of dots with the first object's. This way a second opening that leaves the file alone but shows something different is caught too. A `SCOPED_TRACE` inside the helper separates its failures from those of the first opening.

An alternative is to make the file or its folder read-only and open the layout again. I decide against it: a failed write might simply be ignored by the model, and a test process with enough privileges would write anyway. The time comparison observes the outcome directly and needs no cleanup, because the temporary root goes away with the fixture.

The test for unknown devices has a smaller gap of its own. It asserts that `onDisk` exists and then looks at individual keys, but it never compares the file with `layout->layoutData()`. If the model kept an extra key in memory, the checks on the file would not show it. I extend the assertion to cover the layout's data and compare the two dictionaries whole. It also makes the later comparison between the first and second openings more meaningful, because the first object is then known to agree with the file.

For layouts with nothing to complete I want a separate test, since they share no setup with the old layouts. "Missing.plist" is never created, and "Unreadable.plist" holds the text "no property list". For either name, `layoutData()` must be absent, `QV()` and `folderLayout()` false and the preview without subviews. Afterwards "Missing.plist" must still not exist, and "Unreadable.plist" must still hold exactly its text. At present nothing here would fail if opening "Missing.plist" produced a copy of the installed default layout.

I run that test on each entry of `builtInDeviceClasses`, because the key suffix differs between classes and the lookup of defaults goes by key. Both names are opened before the files are checked, so each pass sees the effect of both openings. The same two files serve the whole loop, which means a file wrongly made on one class would also show up on the following ones. I leave unknown devices out of this test, since the absence of a dictionary does not depend on the key names.

Only the tests need to change. The one extra header is `<chrono>`, for the hour that is subtracted from the file time. I compare the times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a file time has no readable form that gtest can be relied on to print.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace qv;
@@ -25,6 +26,30 @@
         // Made by the extension on the device, not by the install.
         std::filesystem::create_directories(root.hostPath(QVUserLayoutsFolder));
     }
+
+    // Opens a user layout that an earlier opening completed: its file is
+    // not written again, and the object shows what the first one did.
+    void expectOpeningAgainWritesNothing(const std::string& name, const QVLayout& first)
+    {
+        SCOPED_TRACE("opened again");
+        const std::string path = LayoutRoot::userLayoutPath(name);
+        const std::filesystem::path file = root.hostPath(path);
+        // Set back, the time tells even a write of the same bytes.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto timeBefore = std::filesystem::last_write_time(file);
+        const std::string contentsBefore = root.readFile(path);
+
+        Ref<QVLayout> again = QVLayout::create(name, false);
+
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == timeBefore);
+        EXPECT_EQ(root.readFile(path), contentsBefore);
+        ASSERT_TRUE(first.layoutData() && again->layoutData());
+        EXPECT_TRUE(again->layoutData()->isEqual(first.layoutData().get()));
+        EXPECT_EQ(again->QV(), first.QV());
+        EXPECT_EQ(again->folderLayout(), first.folderLayout());
+        EXPECT_EQ(again->layoutPreview()->subviews().size(), first.layoutPreview()->subviews().size());
+    }
+
     qv::testing::TemporaryDeviceRoot root;
 };
 
@@ -60,6 +85,7 @@
             }
             const size_t landscapeIcons = defaults->arrayForKey("Origins" + suffix + "-Landscape")->count();
             EXPECT_EQ(layout->layoutPreview()->subviews().size(), 2 + landscapeIcons);
+            expectOpeningAgainWritesNothing("Old.plist", layout.get());
         }
     }
 }
@@ -94,14 +120,40 @@
             Ref<QVLayout> layout = QVLayout::create("Old.plist", false);
 
             RefPtr<NSDictionary> onDisk = NSDictionary::dictionaryWithContentsOfFile(LayoutRoot::userLayoutPath("Old.plist"));
-            ASSERT_TRUE(onDisk);
+            ASSERT_TRUE(onDisk && layout->layoutData());
+            EXPECT_TRUE(onDisk->isEqual(layout->layoutData().get()));
             EXPECT_TRUE(onDisk->objectForKey("Origins")->isEqual(qv::testing::iconList(3, 2).ptr()));
             EXPECT_FALSE(onDisk->objectForKey("Origins-Tall"));
             for (const char* key : { "Origins-Landscape", "GridSize", "GridSize-Landscape" })
                 EXPECT_TRUE(defaults->objectForKey(key)->isEqual(onDisk->objectForKey(key).get())) << key;
             const size_t landscapeIcons = defaults->arrayForKey("Origins-Landscape")->count();
             EXPECT_EQ(layout->layoutPreview()->subviews().size(), 2 + landscapeIcons);
+            expectOpeningAgainWritesNothing("Old.plist", layout.get());
         }
+    }
+}
+
+// The installed defaults complete a layout that is there; they do not
+// stand in for one that is not. A missing file stays missing, a file that
+// holds no dictionary keeps its contents, and either shows as empty.
+TEST_F(InstalledDeviceTest, MissingAndUnreadableLayoutsAreNotMadeFromTheInstalledDefaults)
+{
+    const std::string missingPath = LayoutRoot::userLayoutPath("Missing.plist");
+    const std::string unreadablePath = LayoutRoot::userLayoutPath("Unreadable.plist");
+    const std::string unreadable = "no property list";
+    root.writeFile(unreadablePath, unreadable);
+    for (const auto& c : qv::testing::builtInDeviceClasses) {
+        ScopedDeviceProfile device(c.profile);
+        for (const char* name : { "Missing.plist", "Unreadable.plist" }) {
+            SCOPED_TRACE(::testing::Message() << c.profile << " " << name);
+            Ref<QVLayout> layout = QVLayout::create(name, false);
+            EXPECT_FALSE(layout->layoutData());
+            EXPECT_FALSE(layout->QV());
+            EXPECT_FALSE(layout->folderLayout());
+            EXPECT_TRUE(layout->layoutPreview()->subviews().empty());
+        }
+        EXPECT_FALSE(std::filesystem::exists(root.hostPath(missingPath))) << c.profile;
+        EXPECT_EQ(root.readFile(unreadablePath), unreadable) << c.profile;
     }
 }
 
